The date tests leave two functions of the dates header without any direct check: FormatLocalTime and CurrentTime. A wrong zone offset in a formatted timestamp, a lost fallback text or a clock that stays frozen could therefore go unnoticed here. Please cover formatting with several formats, formatting in Berlin on both sides of a summer time change, and the fallback text and report for a time that has no local form. Also check that the clock holds its frozen value to the second and returns to system time on 0. Existing tests must keep their meaning.

The tests check how date texts become calendar times, but not the way back that the program itself offers. The dates header declares FormatLocalTime, which turns a time_t into text with a strftime format, and nothing here calls it. The same is true of CurrentTime. The fixture sets the frozen value through SetCurrentTimeForTesting, yet nothing reads that value back directly. Both functions have a documented contract, so I can write expectations from it without guessing.

The gap is easy to overlook, because DayText, one of the helpers here, already produces formatted dates. It calls std::strftime itself, though, so it says nothing about FormatLocalTime. If FormatLocalTime used UTC where it should use local time, a check built on DayText would still pass. The new checks therefore have to go through FormatLocalTime and compare its output with literal text.

I want a small helper, FormattedTime, which takes a time_t and a format, expects a true result and returns the text. Without it, each check would repeat a buffer, a caller name and a fallback. The helper first puts "untouched" into the buffer. A call that returns true but writes nothing then gives "untouched", which matches no expectation. The fallback it passes is "failed", so a fallback written by mistake is just as recognisable. EXPECT_TRUE is safe in a function that returns a string, because it does not return early as ASSERT_TRUE would.

The frozen clock needs one small extension. Freeze takes the hour and the minute but passes no second on to Local, although Local accepts one. Today Freeze(2009, 12, 31, 23, 59) sets the clock to 23:59:00, and the fixture has no way to ask for 23:59:59. I give Freeze a sixth parameter that defaults to 0. The five-argument call still means 23:59:00, and adding 59 reaches the last second of the year.

That last second is a useful instant for CurrentTime. A clock that dropped the seconds would return 23:59:00, and one that ran on from the frozen value could slip into 2010. I compare CurrentTime() with the value Local builds, and then format it and expect "2009-12-31 23:59:59". The second comparison ties both functions together the way a program uses them, with now going in and text coming out. Freezing again one second later must give "2010-01-01 00:00:00", which shows that a new frozen value replaces the old one.

Returning to the system clock deserves its own test, because TearDown relies on it. If SetCurrentTimeForTesting(0) did not work, a frozen date would leak from one test into the next. I read std::time before freezing to 2009, restore with 0, and expect CurrentTime() to be no earlier than that reading. I leave out an upper bound on purpose. Two clock sources of different resolution can disagree for a moment around a full second, and a check that fails once in a long while is worse than none. The lower bound is enough as long as the machine's own date is later than April 2009.

For the formats I prefer a table, in the style the tests already use. One instant, 19:45:07 on 25 April 2009, goes through a full timestamp, the compact "%Y%m%d" and a day-first format, giving "2009-04-25 19:45:07", "20090425" and "25.04.2009 19:45". A format with literal words shows that plain text is carried over. The last second of 29 February 2008 covers a leap day. Finally, "%j" for 31 December 2008 must give "366", which depends on a field of struct tm that the other formats do not use.

The failure path needs a time_t for which no local time exists. The largest 64-bit value serves well, because its year is far beyond what the int in tm_year can hold, so the C library's conversion fails. I take it from std::numeric_limits, hence the extra standard header. A negative value would be a poor choice, since it merely names a moment before 1970 and converts normally. This does assume a 64-bit time_t, and a comment says so.

In that case three things must hold: the result is false, the buffer contains the fallback, and the report names the caller and the value. The expected report starts with "[Test] Invalid date conversion value specified" and ends with the 19-digit number in brackets. That makes 96 characters. The program has a diagnostic buffer size of 100, and the report is probably built in such a buffer, so a long caller name could cut off the end. I keep the caller name at four letters for that reason. I search for the report within the captured text instead of comparing all of it, because perror appends the system's own error text.

The zone is where a formatting error would do the most harm. I build the instants in UTC and then switch to Europe/Berlin, because building them in Berlin would let the same wrong offset cancel out on the way back. 23:30 UTC on 15 January 2009 must read 00:30 on 16 January, one hour ahead. 22:30 UTC on 10 July must read 00:30 on 11 July, two hours ahead. Both cross midnight, so UTC output would show the wrong day as well as the wrong hour.

The same test also looks at the change itself. On 29 March 2009 Berlin moves its clocks forward at 01:00 UTC. The second before must read 01:59:59 and the instant itself 03:00:00. An implementation that took one offset per day would get one of these two wrong, while the January and July checks alone would let it through.

I leave out a buffer too small for the formatted text, because the header does not say what happens then, and a test should not settle that by accident. The opening comment gains a mention of formatted local times so that it still describes the contents. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,11 @@
-// Date conversions, day indexes and date keywords, with the clock frozen.
+// Date conversions, day indexes, date keywords and formatted local times, with the clock frozen.
 #include "dates/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "util/text.h"
@@ -47,14 +48,23 @@
   return text;
 }
 
+// Text that FormatLocalTime makes of value, which must have a local time. The buffer starts out with
+// a text of its own, so a call that writes nothing shows up in the comparison.
+std::string FormattedTime(time_t value, const char* format) {
+  char text[kTimeBufferSize];
+  CopyText(text, "untouched");
+  EXPECT_TRUE(FormatLocalTime(value, format, text, sizeof text, "Test", "failed")) << format;
+  return text;
+}
+
 // Freezes the clock for one test and puts the system clock back afterwards.
 class FrozenClock : public testing::Test {
  protected:
   void TearDown() override { SetCurrentTimeForTesting(0); }
   // The arguments are local time, so a test that changes the zone must call Zone first; otherwise
   // the frozen instant belongs to the old zone. Noon as the default keeps clear of both midnights.
-  void Freeze(int year, int month, int day, int hour = 12, int minute = 0) {
-    SetCurrentTimeForTesting(Local(year, month, day, hour, minute));
+  void Freeze(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+    SetCurrentTimeForTesting(Local(year, month, day, hour, minute, second));
   }
 };
 
@@ -74,6 +84,60 @@
     FrozenClock::TearDown();
   }
 };
+
+using CurrentTimeTest = FrozenClock;
+
+// The last second of the year: a clock that dropped the seconds or ran on would miss it.
+TEST_F(CurrentTimeTest, StaysAtTheFrozenSecond) {
+  Freeze(2009, 12, 31, 23, 59, 59);
+  EXPECT_EQ(CurrentTime(), Local(2009, 12, 31, 23, 59, 59));
+  EXPECT_EQ(FormattedTime(CurrentTime(), "%Y-%m-%d %H:%M:%S"), "2009-12-31 23:59:59");
+  // A second call replaces the frozen time.
+  Freeze(2010, 1, 1, 0, 0, 0);
+  EXPECT_EQ(FormattedTime(CurrentTime(), "%Y-%m-%d %H:%M:%S"), "2010-01-01 00:00:00");
+}
+
+TEST_F(CurrentTimeTest, ZeroRestoresTheSystemClock) {
+  const time_t before = std::time(nullptr);
+  Freeze(2009, 4, 25);
+  SetCurrentTimeForTesting(0);
+  EXPECT_GE(CurrentTime(), before);
+}
+
+TEST(FormatLocalTime, FollowsTheFormat) {
+  const time_t evening = Local(2009, 4, 25, 19, 45, 7);
+  struct {
+    time_t value;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {evening, "%Y-%m-%d %H:%M:%S", "2009-04-25 19:45:07"},
+      {evening, "%Y%m%d", "20090425"},
+      {evening, "%d.%m.%Y %H:%M", "25.04.2009 19:45"},
+      {evening, "day %d of month %m", "day 25 of month 04"},
+      {Local(2008, 2, 29, 23, 59, 59), "%Y-%m-%d %H:%M:%S", "2008-02-29 23:59:59"},
+      // The day of the year, in a leap year.
+      {Local(2008, 12, 31), "%j", "366"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormattedTime(c.value, c.format), c.expected) << c.format;
+}
+
+// The year of the largest 64-bit time_t does not fit the int of tm_year, so it has no local time.
+// The caller's name is short to keep the whole message within kMessageBufferSize.
+TEST(FormatLocalTime, WritesTheFallbackWhenThereIsNoLocalTime) {
+  const time_t unusable = std::numeric_limits<time_t>::max();
+  char text[kTimeBufferSize];
+  CopyText(text, "untouched");
+  testing::internal::CaptureStderr();
+  bool formatted = FormatLocalTime(unusable, "%Y-%m-%d", text, sizeof text, "Test", "no date");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(formatted);
+  EXPECT_STREQ(text, "no date");
+  EXPECT_NE(err.find("[Test] Invalid date conversion value specified, returned NULL for tm_now : [" +
+                     std::to_string(unusable) + "]"),
+            std::string::npos)
+      << err;
+}
 
 using GetDateTimeValueTest = FrozenClock;
 
@@ -271,6 +335,21 @@
   // evening before keeps 2027.
   EXPECT_EQ(LocalText(getDateTimeValue("Jul", 10, "10:04:05")), "2026-07-10 10:04:05");
   EXPECT_EQ(LocalText(getDateTimeValue("Jan", 19, "23:00:00")), "2027-01-19 23:00:00");
+}
+
+// The instants are made in UTC and formatted in Berlin, so a wrong offset cannot cancel out.
+TEST_F(DatesInZone, FormattedTimeFollowsTheZoneAndItsSummerTime) {
+  const char* const format = "%Y-%m-%d %H:%M:%S";
+  Zone("UTC");
+  const time_t winter = Local(2009, 1, 15, 23, 30);
+  const time_t summer = Local(2009, 7, 10, 22, 30);
+  const time_t change = Local(2009, 3, 29, 1);
+  Zone("Europe/Berlin");
+  EXPECT_EQ(FormattedTime(winter, format), "2009-01-16 00:30:00");
+  EXPECT_EQ(FormattedTime(summer, format), "2009-07-11 00:30:00");
+  // The clocks go from 02:00 to 03:00 between these two seconds.
+  EXPECT_EQ(FormattedTime(change - 1, format), "2009-03-29 01:59:59");
+  EXPECT_EQ(FormattedTime(change, format), "2009-03-29 03:00:00");
 }
 
 // Dividing the seconds by 86400 and cutting the rest would fail here: 47 hours would give 1 day
